When the part list of a song goes wrong during a service, the trace log does not say why. Please have the log show when a song's sequence could not be read, when a song has no parts, which rows came out without a first line, and when the host names a part that the showing list does not have. What the operator and the host get must stay as it is.

FillSongList has three outcomes that it does not explain to whoever reads the log afterwards. When m_itemRows.Sequence returns nothing, it throws ObjectNotSet, which is error 91 and says only that some object is missing. When the sequence is empty, it returns and leaves a list with headers and no rows. When a first line could not be read, the cell stays empty, as the comment above the call says. None of these branches writes anything itself. SIPartChanged has a related gap: it passes lngPartID straight to ListItems, and a number outside the rows raises 35600 without telling which of the two lists was meant or how many rows it had.

I write the lines where the facts are known. In FillSongList that is next to each branch, because only there are the song's id, the target list and the individual parts at hand. The unreadable sequence is a real failure, so it gets an error line before the same throw. A song without parts may be perfectly legitimate, and so may a part with no text, so both get ordinary trace lines. An empty strFirstLine does not tell a failed read from an empty verse, so the wording claims only that the row has no first line. I collect those rows into one line per fill instead of one per part, and I give row numbers from 1, because SIPartChanged receives its part in the same numbering. The words of the song stay out of the log.

In SIPartChanged I compare lngPartID with 1 and topLevelItemCount() before the look-up and leave the raising to ListItems. Catching and rethrowing would also work, but the comparison is shorter and keeps the exception's path to the host exactly as it is. The list is named by objectName(), which for the console's child widgets is the member's name.

Take a song with id 5 whose list has 3 rows, shown in lvwSIContent. SIPartChanged(9, 2) raises 35600 today with no line about the list. With the change it raises the same error, after the error line "ctlRun:SIPartChanged: Part 9 is not in lvwSIContent, which has 3 rows". Part 0 is reported in the same way, while part 3 is within the rows and adds no line. If the second and third parts of song 5 have empty first lines, filling the list gives the same cells as now plus "ctlRun:FillSongList: Song 5 has no first line in rows 2, 3".

A test should pin down that the error numbers 91 and 35600 still reach whoever gets them today, that a valid part writes no error line, and that an empty sequence still leaves an empty list. The tracer never throws and shows nothing, so the new lines cannot add a failure of their own. A song whose first line fails to read is not kept between showings, so its line may appear at each showing, which is accurate, since the read is tried again each time.

@@ -70,17 +70,35 @@
     // The parts are kept with the item's row; the first line's error text is not read, a
     // failure leaves the cell empty.
     const std::shared_ptr<const KeptItemRows::SongParts> parts = m_itemRows.Sequence(lngSIID);
-    if (!parts)
+    if (!parts) {
+        // 91 says only that an object is missing; the line names the song and the list.
+        TraceLog::Instance().WriteErrorLine(
+            QStringLiteral("ctlRun:FillSongList: The sequence of song ") + VB::CStr(lngSIID) +
+            QStringLiteral(" could not be read for ") + lvw->objectName());
         throw VBError(VBErr::ObjectNotSet);
-    if (parts->isEmpty())
+    }
+    if (parts->isEmpty()) {
+        TraceLog::Instance().WriteTraceLine(
+            QStringLiteral("ctlRun:FillSongList: Song ") + VB::CStr(lngSIID) +
+            QStringLiteral(" has no parts for ") + lvw->objectName());
         return;
+    }
+    // The rows left without a first line, from 1 as SIPartChanged counts them.
+    QStringList lstRowsWithoutLine;
     for (const KeptItemRows::SongPart& part : *parts) {
         VBNode item = lvw->AddItem(QString(), part.strName, QVariant(),
                                    part.blnIsChorus ? QStringLiteral("imgChorus")
                                                     : QStringLiteral("imgVerse"));
         item.setSubItems(1, part.strFirstLine);
         item.setTag(part.varVerseID);
+        if (part.strFirstLine.isEmpty())
+            lstRowsWithoutLine.append(VB::CStr(item.Index()));
     }
+    if (!lstRowsWithoutLine.isEmpty())
+        TraceLog::Instance().WriteTraceLine(
+            QStringLiteral("ctlRun:FillSongList: Song ") + VB::CStr(lngSIID) +
+            QStringLiteral(" has no first line in rows ") +
+            lstRowsWithoutLine.join(QStringLiteral(", ")));
     VBNode first = lvw->ListItems(1);
     first.setBold(true);
     first.setSubItemBold(1, true);
@@ -108,6 +126,13 @@
         .Enter();
     if (PartType == SongPartType) {
         VBTreeWidget* lvw = fraPropDetails->isHidden() ? lvwSIContent : lvwPropSIContent;
+        // ListItems raises for such a part; the line names the list and its rows.
+        if (lngPartID < 1 || lngPartID > lvw->topLevelItemCount())
+            TraceLog::Instance().WriteErrorLine(
+                QStringLiteral("ctlRun:SIPartChanged: Part ") + VB::CStr(lngPartID) +
+                QStringLiteral(" is not in ") + lvw->objectName() +
+                QStringLiteral(", which has ") + VB::CStr(lvw->topLevelItemCount()) +
+                QStringLiteral(" rows"));
         VBNode item = lvw->ListItems(lngPartID);
         lvw->setSelectedItem(item);
         MarkPart(lvw, item);
